When a box font test fails, its message leaves too much to work out. A failing text decoding case does not show the input bytes or the code points on both sides. The Latin-1 glyph check names a character as "U+e9" and does not say which glyph came back, or whether ink was wanted. The accented letter check compares shapes without confirming that the font has those letters, so a fallback glyph could be measured instead. Make these failures explain themselves, and make the accented letter check fail plainly when either letter is missing. Keep the existing checks.

The decoding test compares the result of `BoxFont::decode` with `GetParam().characters` and attaches no message of its own. A failure therefore shows whatever GoogleTest makes of two `std::u32string` values, and the form of that output probably depends on the GoogleTest version. The input never appears, because the compared expression only yields the decoded text. For this function the input matters most, since `decode` chooses between UTF-8 and Windows-1252 by looking at the bytes of the whole text.

Take the bytes 63 61 66 C3 as an example. They are not valid UTF-8, so by the contract of `decode` they are read as Windows-1252 and give U+0063 U+0061 U+0066 U+00C3. Suppose a faulty decoder turned the last byte into U+FFFD. Under the present lines the reader gets two printed strings and has to look up the bytes in the test source. Under the new lines the message also has a `bytes:` line with 63 61 66 C3, a `decoded:` line ending in U+FFFD and an `expected:` line ending in U+00C3, so the faulty step is clear from the output alone.

The Latin-1 loop does attach messages, but they carry little. All three checks print the character through `std::hex` without padding or upper case, so é comes out as "U+e9" rather than the usual U+00E9. The message is also the same for a wrong codepoint, a zero advance and a wrong ink result. I want each message to say what its own check found, so the codepoint check names both the character requested and the one returned, and the ink check says which outcome was wanted and how large the bitmap is.

The returned character matters because `BoxFont::glyph` gives the question mark's glyph when the font lacks a character. If é were missing, the present message would end in "U+e9", whereas the new one reads "asked for U+00E9, got U+003F". That points to a missing table entry rather than to a badly ordered table, which would more likely return some other letter or also fall back for its neighbours. For the no-break space, a missing glyph also trips the ink check, because the question mark has ink. With the new text, that second failure says that U+00A0 should be blank, and it can be read together with the first.

The accented letter test has a gap that goes beyond wording. It fetches the glyphs for `U'e'` and `U'é'` and goes straight to comparing `top` and `height`. If é were missing, `accented` would be the question mark's glyph, which probably also rises above the x-height and is taller than a plain e. The test would then pass while measuring the wrong shape. If e were the missing letter, the comparison would fail, but with two numbers that say nothing about the cause.

I therefore check both codepoints before comparing the shapes, and I use `ASSERT_EQ` rather than `EXPECT_EQ` there. Once either glyph is a fallback, the numbers that follow describe the wrong character and would only distract. These assertions hold with the present font as long as the Latin-1 test does, because that loop already demands that the letters from this range have their own codepoints. The two existing comparisons stay as they are.

For the formatting I prefer a few small functions in the test's anonymous namespace to inline stream manipulators. The same padded hexadecimal form is needed for bytes and for code points, at widths of two and four digits, and repeating `std::setw` and `std::setfill` in each message would be noisy. Another option is to put the bytes into the parameter's printed value, but test listings can include that value, so I would rather keep the detail in the assertion message, where it appears only on failure.

Two edge cases need care in these functions. A byte such as 0xC3 is negative where `char` is signed, and converting it straight to `unsigned` would print a long run of F digits, so the loop reads each element as `unsigned char`. An empty text would otherwise leave a label with nothing after it, which looks like a formatting mistake, so both list functions return "(none)" in that case. Characters above U+FFFF need no special treatment, because the width passed to `std::setw` is a minimum and longer values print in full.

The decoded text is now stored in a local variable, so the comparison and the message describe the same result and `decode` runs once per case. The comparison itself keeps its meaning, and so do the three checks in the Latin-1 loop. The only new demand on the font is that e and é have glyphs of their own. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and nothing outside the test has to change.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using standin::BoxFont;
 using standin::BoxGlyph;
+
+// The number in upper-case hexadecimal, with zeros in front up to the width.
+std::string hexDigits(unsigned value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// A character as a failure message names it, such as U+00E9.
+std::string codepointName(char32_t character) { return "U+" + hexDigits(static_cast<unsigned>(character), 4); }
+
+// The characters of a decoded text, so that look-alikes and unprintable ones can be told apart.
+std::string codepointNames(const std::u32string& text) {
+    std::string names;
+    for (char32_t character : text) {
+        names += " " + codepointName(character);
+    }
+    return names.empty() ? " (none)" : names;
+}
+
+// The bytes given to the decoder, which need not be printable or valid UTF-8.
+std::string byteNames(const std::string& bytes) {
+    std::string names;
+    for (unsigned char byte : bytes) {
+        names += " " + hexDigits(byte, 2);
+    }
+    return names.empty() ? " (none)" : names;
+}
 
 struct DecodeCase {
     const char* name;
@@ -23,7 +53,11 @@
 class BoxTextDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BoxTextDecode, GivesTheCharactersMeant) {
-    EXPECT_EQ(BoxFont::decode(GetParam().bytes.c_str()), GetParam().characters);
+    const DecodeCase& row = GetParam();
+    const std::u32string decoded = BoxFont::decode(row.bytes.c_str());
+    EXPECT_EQ(decoded, row.characters) << "bytes:" << byteNames(row.bytes)
+                                       << "\ndecoded:" << codepointNames(decoded)
+                                       << "\nexpected:" << codepointNames(row.characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +90,12 @@
             continue;
         }
         const BoxGlyph& glyph = font.glyph(c);
-        EXPECT_EQ(glyph.codepoint, c) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(glyph.advance, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+        const std::string name = codepointName(c);
+        EXPECT_EQ(glyph.codepoint, c) << "asked for " << name << ", got " << codepointName(glyph.codepoint);
+        EXPECT_GT(glyph.advance, 0) << name << " does not move the pen forward";
         bool blank = c == U' ' || c == 0xA0;
-        EXPECT_EQ(hasInk(font, glyph), !blank) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(hasInk(font, glyph), !blank) << name << (blank ? " should be blank" : " should have ink")
+                                               << ", its bitmap is " << glyph.width << "x" << glyph.height;
     }
 }
 
@@ -67,6 +103,9 @@
     BoxFont font;
     const BoxGlyph& plain = font.glyph(U'e');
     const BoxGlyph& accented = font.glyph(U'é');
+    // A letter the font lacks comes back as the question mark, whose shape would prove nothing.
+    ASSERT_EQ(plain.codepoint, U'e') << "asked for U+0065, got " << codepointName(plain.codepoint);
+    ASSERT_EQ(accented.codepoint, U'é') << "asked for U+00E9, got " << codepointName(accented.codepoint);
     EXPECT_LT(accented.top, plain.top);  // the accent rises above the x-height
     EXPECT_GT(accented.height, plain.height);
 }
